The main window's key handler is hard to check against the intended key assignments. What F1 to F8 mean with Shift and Ctrl is packed into dense conditions mixed with the frozen-state test and the options-dialog case. The rule for an open options dialog is written three times, the Freeze letter twice, and product variants appear as bare 0, 1 and 2. Please restructure this so that each of these rules is stated once and a function key's meaning can be read separately from the state it needs. Every key must keep doing exactly what it does today, in every variant and state.

The hard part of this handler is FunctionKeys. It decides three different things in one body: what the pressed key stands for, whether the state admits it, and whether the effect goes to an open options dialog or is carried out directly. The Shift+F1 case comes first, with its own dialog branch. Then comes an early return on FrozenAndStill, then the key number n, then a lambda with a second dialog branch, and finally the two booleans layout and comparison.

The layout boolean shows the problem best. It joins three alternatives: F1 with neither modifier, F2 to F4 without Ctrl whatever Shift is, and F5 and up in variant 0 whatever either modifier is. The comparison boolean follows after a separate return on !p.ctrl, and it mixes modifiers with Companions.DisplayMode. To find out what Ctrl+F4 does, a reader has to evaluate both expressions and conclude that neither is true.

The options-dialog rule has three outcomes. With a dialog open and a hook set, the control's id is sent. With a dialog open but no hook, nothing happens. With no dialog, the key acts itself. The Shift+F1 branch and the act lambda both spell this out, and the Return row in HandleKeyDown repeats its first two outcomes. A change to the rule would have to be made consistently in all three places.

I separate the meaning of a key from its execution. FunctionKeyChoice takes the key number, the modifiers and the variant, and returns a Choice: Configuration, Display, Comparison or None. It looks at no mode flag, so it can be read as the key assignment itself. FunctionKeys then applies the state tests and carries out the choice. Because one press yields a single Choice, it is obvious that a key cannot be both a layout and a comparison key, which today has to be worked out from the conditions.

LeaveToOptionsDialog holds the dialog rule. It returns false only when no dialog is open, so a caller acts directly exactly in that case. When a dialog is open it returns true even if the hook is null, because the present code does nothing then rather than falling back to the direct action. Returning whether a click was sent would look natural, but it would make F2 call ChooseDisplay behind an open dialog when the hook is missing.

Shift+F1 needs one extra test for the same reason. Today RedrawAfterConfigurationSwitch runs only after the dialog has been sent kConfigurationButton, so with a null hook there is no redraw. Since LeaveToOptionsDialog returns true in both dialog cases, the redraw stays conditional on hooks.sendOptionsDialogCommand. The order is also kept: the dialog gets its click first and the redraw follows. Shift+F1 also stays ahead of the FrozenAndStill return, because it works on a live view too.

I considered a table of rows with key range, modifier masks and function pointers. It would need a "don't care" value for Shift on F2 to F4 and for both modifiers on F5 to F8, and the handlers would need a common signature although ChooseComparison takes a callback and ChooseDisplay does not. For eight keys, four short conditions are easier to read than a table plus the loop that interprets it.

The letters have a smaller version of the same problem. The row that sends CMD_FREEZE for F while Running() is identical in SignalsVariantLetters and AnalysisVariantLetters, and HandleKeyDown always calls one of the two. It can therefore stand once in HandleKeyDown, just before the variant is tested. No other letter row tests F, so its position among them does not matter. The comments above both functions list their keys and must drop F. The one for the analysis variants also lists Esc, although Esc is handled in HandleKeyDown, so I correct that as well.

The variant numbers get names in an enum local to this file: kFullVariant, kRealTimeVariant and kSignalsVariant, with the values 0, 1 and 2 documented for ProductVariant. The setting remains an int32_t, and other code probably compares it with plain numbers, so I keep the parameter types as int and do not touch the settings record. In the real-time N rows only the outer condition changes. The two inner tests must still read AdvancedOptionsActive separately, since the first command may change it.

Take Ctrl+F3 on a still frozen view with DisplayMode 3 and no dialog. Today n is 3, layout is false because Ctrl is held, comparison is true, and the lambda calls ChooseComparison(3, hooks.showFrozenControls). In the new form FunctionKeyChoice returns Comparison, the F4 test compares DisplayMode with ID_DISPLAY_F4 - ID_DISPLAY_F1, which is 1097 - 1094 = 3, and the same call follows. With DisplayMode 2 both forms do nothing. With a dialog open and a hook set, both send 1029 + 3 - 1 = 1031.

Take F6 in the real-time variant, again frozen. Today n is 6 and variant is 1, so layout is false, and without Ctrl the function returns. In the new form FunctionKeyChoice returns None for n of 5 or more outside the full variant, and neither final condition holds. In the full variant both forms call ChooseDisplay(6), with Ctrl held or not. That last point is easy to lose in a rewrite, so the n >= 5 case comes first, before any modifier is looked at.

HandleKeyDown keeps its signature, so the application shell and the existing tests call it as before. A good test runs F1 to F8 with all four Shift and Ctrl combinations in variants 0 and 1, and compares the resulting layout, comparison or dialog id with a written-out list. It should cover the dialog open with a hook, open with a null hook, and closed. It should also check that F sends CMD_FREEZE exactly once in each variant while running, and that Return sends IDOK only while a dialog is open.

@@ -9,6 +9,9 @@
 
 constexpr int kConfigurationButton = 1037;  // the options dialog's configuration switch
 
+// The values of AnalysisSettings.ProductVariant.
+enum Variant : int { kFullVariant = 0, kRealTimeVariant = 1, kSignalsVariant = 2 };
+
 void Command(int id) { SendMainMessage(WM_COMMAND, static_cast<uintptr_t>(id), 0); }
 
 bool FrozenAndStill() { return Mode.Frozen && !Mode.PlayingSignals; }
@@ -18,10 +21,9 @@
 
 bool Running() { return Mode.IdleState == 0 && !Mode.Recording; }
 
-// The letter rows of the signals variant (F, Shift+C, Shift+E, Shift+A, E, A).
+// The letter rows of the signals variant alone (Shift+C, Shift+E, Shift+A, E, A).
 void SignalsVariantLetters(const KeyPress& p) {
   const uint32_t k = p.key;
-  if (k == 'F' && Running()) Command(CMD_FREEZE);
   if (k == 'C' && p.shift && FrozenAndStill()) ToggleGrayScale();
   if (k == 'E' && p.shift) ToggleGlottogramPolarity();
   if (k == 'A' && p.shift) ToggleAudioPolarity();
@@ -29,50 +31,59 @@
   if (k == 'A' && !p.shift) ChooseListenChannel(1);
 }
 
-// The letter rows of the full and real-time variants (F, A, S, B, N, Esc, E).
+// The letter rows of the full and real-time variants alone (A, S, B, N, E).
 void AnalysisVariantLetters(const KeyPress& p, int variant) {
   const uint32_t k = p.key;
-  if (k == 'F' && Running()) Command(CMD_FREEZE);
   if (k == 'A' && Running()) Command(CMD_RUN);
   if (k == 'S' && StillOrStopped()) Command(CMD_STORE);
   if (k == 'B' && StillOrStopped() && Companions.ComparisonMode != 0) Command(CMD_PLAY_FILE);
-  if (k == 'N' && variant == 1) {
+  if (k == 'N' && variant == kRealTimeVariant) {
     // Each test reads the flag anew: the simple dialog's command may have changed it.
     if (StillOrStopped() && !Mode.AdvancedOptionsActive) Command(MENU_ANALYSIS_OPTIONS);
     if (StillOrStopped() && Mode.AdvancedOptionsActive) Command(MENU_ADVANCED_OPTIONS);
   }
-  if (k == 'N' && variant == 0 && StillOrStopped()) Command(MENU_ANALYSIS_OPTIONS);
+  if (k == 'N' && variant == kFullVariant && StillOrStopped()) Command(MENU_ANALYSIS_OPTIONS);
   if (k == 'E' && !Mode.Recording) Command(CMD_RESET);
 }
 
-// Rows 20 to 25: the configuration, the layout and the comparison. With an options dialog open
-// they are sent to it as clicks on its radio buttons, so it shows what the key chose.
+// With an options dialog open a key is sent to it as a click on `control`, so the dialog shows
+// what the key chose. False only when no dialog is open: then the key acts itself.
+bool LeaveToOptionsDialog(int control, const KeyboardHooks& hooks) {
+  if (!Mode.OptionsDialogOpen) return false;
+  if (hooks.sendOptionsDialogCommand) hooks.sendOptionsDialogCommand(control);
+  return true;
+}
+
+enum class Choice { None, Configuration, Display, Comparison };
+
+// What key Fn (n 1..8, 0 for any other key) stands for, whatever the state.
+Choice FunctionKeyChoice(int n, const KeyPress& p, int variant) {
+  // F5..F8 are the full variant's, with or without Shift and Ctrl.
+  if (n >= 5) return variant == kFullVariant ? Choice::Display : Choice::None;
+  if (n == 0 || (n == 4 && p.ctrl)) return Choice::None;
+  if (n == 1 && p.shift) return p.ctrl ? Choice::None : Choice::Configuration;
+  return p.ctrl ? Choice::Comparison : Choice::Display;
+}
+
+// Rows 20 to 25: the configuration in any state, the layout and the comparison on a still frozen
+// view.
 void FunctionKeys(const KeyPress& p, int variant, const KeyboardHooks& hooks) {
-  const bool dialog = Mode.OptionsDialogOpen && hooks.sendOptionsDialogCommand;
-  if (p.key == KEY_F1 && p.shift && !p.ctrl) {
-    if (dialog) {
-      // The dialog's configuration button (the simple dialog has none: nothing switches there).
-      hooks.sendOptionsDialogCommand(kConfigurationButton);
+  const int n = p.key >= KEY_F1 && p.key <= KEY_F8 ? static_cast<int>(p.key - KEY_F1) + 1 : 0;
+  const Choice choice = FunctionKeyChoice(n, p, variant);
+  if (choice == Choice::Configuration) {
+    if (!LeaveToOptionsDialog(kConfigurationButton, hooks)) {
+      SwitchConfiguration();
+    } else if (hooks.sendOptionsDialogCommand) {
+      // The dialog made the switch (the simple dialog has no such button: nothing switches there).
       RedrawAfterConfigurationSwitch();
-    } else if (!Mode.OptionsDialogOpen) {
-      SwitchConfiguration();
     }
   }
   if (!FrozenAndStill()) return;
-  const int n = p.key >= KEY_F1 && p.key <= KEY_F8 ? static_cast<int>(p.key - KEY_F1) + 1 : 0;
-  if (n == 0) return;
-  const auto act = [&](int control, auto&& direct) {
-    if (dialog) {
-      hooks.sendOptionsDialogCommand(control);
-    } else if (!Mode.OptionsDialogOpen) {
-      direct();
-    }
-  };
-  const bool layout = (n == 1 && !p.ctrl && !p.shift) || (n >= 2 && n <= 4 && !p.ctrl) || (n >= 5 && variant == 0);
-  if (layout) act(ID_DISPLAY_F1 + n - 1, [&] { ChooseDisplay(n); });
-  if (!p.ctrl) return;
-  const bool comparison = (n == 1 && !p.shift) || n == 2 || (n == 3 && Companions.DisplayMode == 3);
-  if (comparison) act(ID_COMPARISON_DISABLED + n - 1, [&] { ChooseComparison(n, hooks.showFrozenControls); });
+  if (choice == Choice::Display && !LeaveToOptionsDialog(ID_DISPLAY_F1 + n - 1, hooks)) ChooseDisplay(n);
+  if (choice != Choice::Comparison) return;
+  // Overlay (Ctrl+F3) is admitted in the F4 layout only.
+  if (n == 3 && Companions.DisplayMode != ID_DISPLAY_F4 - ID_DISPLAY_F1) return;
+  if (!LeaveToOptionsDialog(ID_COMPARISON_DISABLED + n - 1, hooks)) ChooseComparison(n, hooks.showFrozenControls);
 }
 
 void ArrowKeys(const KeyPress& p) {
@@ -96,16 +107,16 @@
   if (p.key == 'R' && Mode.IdleState == 1) Command(CMD_RUN);
   if (p.key == 'R' && Mode.IdleState == 0) Command(CMD_RECORD);
   if (p.key == 'P') Command(CMD_PLAY_FILE);
-  if (variant == 2) {
+  if (p.key == 'F' && Running()) Command(CMD_FREEZE);
+  if (variant == kSignalsVariant) {
     SignalsVariantLetters(p);
   } else {
     AnalysisVariantLetters(p, variant);
   }
   // Esc is the Reset/Stop button's own key ("R&eset - Esc", "Stop - Esc"), in every variant.
   if (p.key == KEY_ESCAPE && !Mode.Recording) Command(CMD_RESET);
-  if (p.key == KEY_RETURN && Mode.OptionsDialogOpen && hooks.sendOptionsDialogCommand)
-    hooks.sendOptionsDialogCommand(IDOK);
-  if (variant != 2) FunctionKeys(p, variant, hooks);
+  if (p.key == KEY_RETURN) LeaveToOptionsDialog(IDOK, hooks);
+  if (variant != kSignalsVariant) FunctionKeys(p, variant, hooks);
   if (p.key == KEY_SPACE) Command(CMD_FREEZE);
   // The Measurements window, in every variant and state.
   if (p.key == 'M' && !p.ctrl) Command(MENU_MEASUREMENTS);
